Problems with timeline track ids currently pass without a trace. When a project's largest track id is already the largest 64-bit value, asking for the next id quietly gives 0. A track can be built with id 0, and when two tracks share an id, an edit silently lands on the first of them. Someone looking into a damaged project or a misdirected edit has nothing to go on. Please write a diagnostic line in these three situations, saying which id is involved and, where tracks already hold it, their list positions. Results must stay as they are.

Three results here look ordinary to a caller although something is wrong with the project. nextTimelineTrackId returns 0 when the largest id is std::numeric_limits<std::uint64_t>::max(). timelineTrackPosition returns the first match of std::find_if and never looks further. defaultTimelineTrack passes whatever id it receives straight into the AudioTrackModel. None of them tells anyone what happened, so the symptom appears later, as a track that cannot be added or an edit on the wrong track.

These states are reachable, because the model does not prevent them. ProjectModel::addAudioTrack appends a track without any check, and the constructor of ProjectModel stores the track list as given. A project file with a corrupt or repeated id can therefore probably reach these functions intact. Since new ids are always 1 above the largest, one absurdly large id in a file is enough to exhaust the numbering, even in a project with two tracks. That is why the message about exhaustion should say where the offending track stands, and not merely that no id is left.

I keep every return value and only add reporting. Throwing or asserting would turn a tolerated project into a crash, and the header documents 0 and the end iterator as valid answers. I also don't want to repair duplicate ids here, because lanes refer to tracks by id, and renumbering one of the tracks would need a decision about which lanes follow it. The job of this change is to make the state visible, so that someone can make that decision.

For output I use std::clog, since this code has no logging facility of its own at hand and the standard stream needs no new dependency. One small helper, reportTrackIdProblem, gives all messages the same prefix, so they are easy to search for, and ends each with std::endl, so that the line is flushed even if the program fails soon afterwards. A second helper, trackPositionsText, lists the zero-based positions of the tracks that hold an id. I print positions and leave track names out, because names are the user's own text and may themselves be repeated.

Where to report matters as much as what. findTimelineTrack could detect duplicates too, but it is a plain lookup that import and stereo clip code also call, so a report there could repeat the same line many times. timelineTrackPosition serves track insertion and duplication, where choosing the wrong one of two tracks has consequences and calls are probably rare. I still have to check that nextTimelineTrackId is not called repeatedly while a file is dragged over the timeline, as that would repeat the exhaustion message.

Take a project with ids 7 and 18446744073709551615. Today nextTimelineTrackId returns 0 and says nothing. With the change it still returns 0, but first writes that no id is left and that 18446744073709551615 is taken at list position 1. With ids 2 and 7 it returns 8 and writes nothing, as before. Now take a list with ids 4, 9 and 4. timelineTrackPosition for id 4 gives the iterator to the first element both today and afterwards, but afterwards it also reports list positions 0 and 2.

An id that is missing from the list stays unreported in timelineTrackPosition. The end iterator is its documented answer, and a caller may well use it to mean "append at the end". The search for a second match starts at position + 1, so it must run only when position is not the end, and the condition checks that first. In defaultTimelineTrack, id 0 deserves a line because lanes use route 0 for no track, so such a track cannot be told apart from no track at all. The message names the kind, which helps to tell which operation built it.

A test should redirect the buffer of std::clog and pin down both sides. Exhausted ids, a repeated id and a track built with id 0 each produce one line, while the returned value stays the same. Ids 2 and 7, a unique id and a missing id produce no output. I would check for the id and the positions in the text and leave the full wording free to change.

@@ -9,10 +9,33 @@
 #include "sequencer/SequencerArrangementEngine.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace nolk::runtime
 {
+
+namespace
+{
+
+// One line per finding on the standard log stream. Meant for the calls that number, build or
+// edit tracks; plain lookups run too often to report from.
+void reportTrackIdProblem(const std::string& problem)
+{
+    std::clog << "Timeline track ids: " << problem << std::endl;
+}
+
+// Where the tracks with the id stand in the list, counted from 0, as in "0, 2".
+std::string trackPositionsText(const std::vector<domain::AudioTrackModel>& tracks, std::uint64_t trackId)
+{
+    std::string positions;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].id() == trackId)
+            positions += (positions.empty() ? "" : ", ") + std::to_string(i);
+    return positions;
+}
+
+} // namespace
 
 std::uint64_t nextTimelineTrackId(const domain::ProjectModel& project)
 {
@@ -21,8 +44,16 @@
         largest = std::max(largest, track.id());
 
     // Adding 1 to the largest 64-bit value would wrap to 0 anyway; the test makes that result
-    // explicit. With ids 2 and 7 the next is 8, though 3 is free.
-    return largest == std::numeric_limits<std::uint64_t>::max() ? 0 : largest + 1;
+    // explicit and reports which track uses up the ids.
+    if (largest == std::numeric_limits<std::uint64_t>::max())
+    {
+        reportTrackIdProblem("no id is left for a new track, " + std::to_string(largest)
+                             + " is already taken at list position " + trackPositionsText(project.audioTracks(), largest));
+        return 0;
+    }
+
+    // With ids 2 and 7 the next is 8, though 3 is free.
+    return largest + 1;
 }
 
 const domain::AudioTrackModel* findTimelineTrack(const domain::ProjectModel& project, std::uint64_t trackId)
@@ -38,12 +69,24 @@
 {
     // The iterator belongs to the passed list and stops being valid when the list reallocates or a
     // track is inserted or erased at or before it.
-    return std::find_if(tracks.begin(), tracks.end(), [trackId](const auto& track) { return track.id() == trackId; });
+    const auto hasId = [trackId](const auto& track) { return track.id() == trackId; };
+    const auto position = std::find_if(tracks.begin(), tracks.end(), hasId);
+
+    // The project does not refuse a repeated id, and the caller is about to edit at the first one.
+    if (position != tracks.end() && std::any_of(position + 1, tracks.end(), hasId))
+        reportTrackIdProblem("id " + std::to_string(trackId) + " is shared by the tracks at list positions "
+                             + trackPositionsText(tracks, trackId) + "; the first one is used");
+    return position;
 }
 
 domain::AudioTrackModel defaultTimelineTrack(std::uint64_t id, std::string name,
                                              domain::AudioTrackChannelMode channelMode, domain::AudioTrackKind kind)
 {
+    // A lane with output route 0 has no track, so a track with id 0 cannot be told from none.
+    if (id == 0)
+        reportTrackIdProblem(std::string(kind == domain::AudioTrackKind::instrument ? "an instrument" : "an audio")
+                             + " track is built with id 0, which stands for no track");
+
     return domain::AudioTrackModel { id, std::move(name), domain::MixerChannelState {}, domain::InsertEffectChain {},
                                      domain::TrackColour {}, channelMode, kind, std::nullopt, std::string {} };
 }
